The table-driven tests for cursor, erase and unknown ANSI sequences look at too little of the console. The cursor table checks where the cursor ends, so a movement that blanks or scrolls text on its way passes. The erase table promises that nothing else changes, yet it skips row 25, the local view and two of the window's edges, and its failure message hides a wrong colour. The unknown-sequence table reads only row 1, the cursor column and the attribute. These three tables should check every cell of both grids and the whole window, and report differing cells with their attributes.

The three tables share one weakness: each compares a few values that a correct interpreter gets right, and some wrong interpreters get the same values right. The cursor table stops after `whereX()` and `whereY()`. The erase table looks at cells, but not at all of them. The unknown-sequence table reads row 1, the cursor column and the attribute. In each case the sequence under test could disturb something that the test does not look at.

The cursor table is the weakest. Each of its cases runs on a fresh `Terminal`, whose screen is blank, and no cell is read afterwards. Take `ESC[D` from (10, 5) with an expected result of (9, 5). An implementation that treats CUB as a destructive backspace blanks the cell at window column 9 and still ends at (9, 5), so the present checks pass. With every cell holding an 'x' beforehand, the cell at screen position (19, 7) would be a blank where an 'x' is wanted, and the case fails.

`ESC[20B` shows the same gap in a costlier form. If the interpreter moved down by issuing line feeds, the cursor would end at (10, 10), exactly as the table expects, but the window would have scrolled on the way. Reading only the cursor cannot tell the two apart. Under the new check the window's lower rows are blank instead of full of 'x', and the failure names the first three differing cells in each grid.

The erase table states that each erase blanks its part of the window "and nothing else", but its loop ends at row 24. The reason is the way the screen is filled: `writeText` wraps as soon as column 80 is reached, so the bottom row gets only 79 glyphs, and its last cell never receives an 'x'. The check therefore leaves out the whole of row 25 because of that one cell. A stray write confined to that row goes unnoticed.

I could keep the `writeText` loop and treat cell (80, 25) as an exception in the comparison. That would carry the workaround into a second place. Setting the cells with `fillGrid`, which the screen header declares, removes the cause: all 25 rows hold the same cell, and the comparison needs no special row. It also means that the fill no longer depends on the current attribute, so the comment about setting the blue background after the filling has to change with it.

The erase checks also read `callerScreen` alone. The console keeps two grids, and outside local-only mode everything written goes to both. An erase that reaches the caller's screen but not the local view would pass today. I fill both grids with the same cell and compare both with the same expectation, so neither can drift from the other in a table case.

The window check has a similar hole. It compares `window.left` with 11 and `window.bottom` with 12, and leaves `top` and `right` alone. An erase that temporarily sets a smaller window and then restores it badly could leave `top` at 7, the screen row of the cursor, and still satisfy both comparisons. Comparing all four edges costs little, and the same comparison suits the cursor cases, because moving the cursor has no business changing the window either.

The present failure message is misleading for colour errors. It prints only the glyph of the cell that differs. If `ESC[K` blanked the right cells in grey on black, those cells would hold attribute 7 instead of 23, and the message would say that the cell is ' ', which is what a reader expects an erased cell to be. The new message gives the glyph and the attribute, both as found and as wanted, and says which grid the cell belongs to. I keep the limit of three reports, now counted per grid, so that a wrong erase does not flood the log.

For the unknown sequences, the 'a' and 'b' around each sequence catch leftovers on row 1, but anything below it is invisible. The window matters here too: `ESC[r` sets a scroll region on some terminals, and an interpreter that acted on it might change the window without touching row 1. The wanted screen is simple to state: 'a' and 'b' in attribute 10 in the first two cells, and the default `Cell` everywhere else. The window should still be the fresh console's, rows 1 to 24 at full width.

Since the cursor and erase tables use the same window and the same starting cursor, I put that scene in one function, and the comparisons in two more. The cell comparison takes a callable that gives the wanted cell for a screen position, because the three tables differ only in that. The erase table keeps its window-relative `erased` predicates, and the translation from screen coordinates stays next to them: screen cell (20, 7) is still window column 10, row 5.

The order of setup deserves care. `setWindow` homes the cursor, and `gotoXY` counts from the window's corner, so the window has to be set before the cursor is placed. In the erase cases the blue background comes after the scene, and the 'x' cells hold attribute 0x07 regardless, so a blue cell can only come from the erase.

No expected cursor position or erased region changes, and every value compared today is still compared. The added expectations follow from the console's documented behaviour: text goes to both grids, cursor movement draws nothing, and unknown sequences are swallowed whole. I therefore expect the tables to pass with the interpreter as it is, although that still has to be confirmed by running them. What they should pin down from now on is the complete effect of each sequence, including the absence of side effects.

@@ -184,6 +184,46 @@
   std::string shown;
   for (char c : bytes) shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
   return shown;
+}
+
+// What setScene leaves: a grey 'x' in every cell of both grids, and the cursor at (10, 5) in a
+// window of 20 columns by 10 rows.
+constexpr ConsoleWindow sceneWindow{11, 3, 30, 12};
+constexpr Cell sceneCell{'x', 0x07};
+
+void setScene() {
+  // Set directly, because a glyph written into the last cell would wrap and scroll the screen.
+  fillGrid(consoleModel().callerScreen, sceneCell);
+  fillGrid(consoleModel().localScreen, sceneCell);
+  // The window comes first because gotoXY counts from its corner.
+  setWindow(sceneWindow.left, sceneWindow.top, sceneWindow.right, sceneWindow.bottom);
+  gotoXY(10, 5);
+}
+
+// Compares every cell of both grids with want(column, row), which takes screen coordinates.
+// Reports the first three that differ in each grid, so a wrong erase does not flood the log.
+template <class Want>
+void expectCells(const std::string& name, Want want) {
+  for (bool local : {false, true}) {
+    const ScreenGrid& grid = local ? consoleModel().localScreen : consoleModel().callerScreen;
+    int wrong = 0;
+    for (int row = 1; row <= screenRows; ++row)
+      for (int column = 1; column <= screenColumns; ++column) {
+        const Cell found = cellAt(grid, column, row), wanted = want(column, row);
+        if (found != wanted && wrong++ < 3)
+          ADD_FAILURE() << name << ": cell (" << column << "," << row << ") of the "
+                        << (local ? "local view" : "caller's screen") << " is '" << char(found.glyph)
+                        << "' in attribute " << int(found.attr) << ", not '" << char(wanted.glyph)
+                        << "' in attribute " << int(wanted.attr);
+      }
+  }
+}
+
+void expectWindow(const std::string& name, const ConsoleWindow& wanted) {
+  EXPECT_EQ(consoleModel().window.left, wanted.left) << name << ": the window is kept";
+  EXPECT_EQ(consoleModel().window.top, wanted.top) << name << ": the window is kept";
+  EXPECT_EQ(consoleModel().window.right, wanted.right) << name << ": the window is kept";
+  EXPECT_EQ(consoleModel().window.bottom, wanted.bottom) << name << ": the window is kept";
 }
 
 // GoogleTest builds a new fixture object for each test, so a test without its own loop starts from
@@ -249,7 +289,8 @@
   }
 }
 
-// Inside a window of 20 columns by 10 rows at (11, 3), the cursor starting at (10, 5).
+// Each case starts from setScene, the cursor at (10, 5) in a window of 20 columns by 10 rows. The
+// sequences only move the cursor: no cell changes, and neither does the window.
 TEST_F(AnsiParserTest, CursorSequencesMoveWithinTheWindow) {
   const struct {
     const char* name;
@@ -282,13 +323,12 @@
   };
   for (const auto& c : cases) {
     Terminal forThisCase;
-    // The window comes first because gotoXY counts from its corner; columns 11 to 30 and rows 3 to
-    // 12 make the 20 by 10.
-    setWindow(11, 3, 30, 12);
-    gotoXY(10, 5);
+    setScene();
     writeAnsi(c.bytes);
     EXPECT_EQ(whereX(), c.column) << c.name;
     EXPECT_EQ(whereY(), c.row) << c.name;
+    expectCells(c.name, [](int, int) { return sceneCell; });
+    expectWindow(c.name, sceneWindow);
   }
 }
 
@@ -300,8 +340,8 @@
   EXPECT_EQ(screenRowTrimmed(1), "01234567*9ABCDEF");
 }
 
-// The screen is full of 'x', the window 20 by 10 at (11, 3), the cursor at (10, 5) and the
-// background blue: each erase blanks its part of the window in blue and nothing else.
+// Each case starts from setScene with the background blue: the erase blanks its part of the window
+// in blue, in the caller's screen and the local view alike, and nothing else.
 TEST_F(AnsiParserTest, ErasesClearTheirPartOfTheWindow) {
   const struct {
     const char* name;
@@ -320,36 +360,19 @@
   };
   for (const auto& c : cases) {
     Terminal forThisCase;
-    setWindow(1, 1, 80, 25);
-    for (int row = 1; row <= 25; ++row) {
-      gotoXY(1, row);
-      // The bottom row gets 79 glyphs, because an 80th would wrap at once and scroll the screen
-      // just filled.
-      writeText(std::string(row == 25 ? 79 : 80, 'x'));
-    }
-    setWindow(11, 3, 30, 12);
-    gotoXY(10, 5);
-    // Set after the filling, so that the x cells keep 0x07 and only erased cells can be blue.
+    setScene();
+    // The x cells are grey on black, so only erased cells can be blue.
     textBackground(colour::blue);
     writeAnsi(c.bytes);
     EXPECT_EQ(whereX(), c.column) << c.name;
     EXPECT_EQ(whereY(), c.row) << c.name;
-    int wrong = 0;
-    // Row 25 is left out, as its last cell never received an x.
-    for (int row = 1; row <= 24; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        bool inside = column >= 11 && column <= 30 && row >= 3 && row <= 12;
-        // Turns screen coordinates into the window-relative ones that erased expects: cell 20,7 is
-        // window column 10, row 5, where the cursor stood.
-        Cell want = inside && c.erased(column - 10, row - 2) ? Cell{' ', makeAttr(7, 1)} : Cell{'x', 0x07};
-        // Counts only cells that differ and reports the first three, so a wrong erase does not
-        // flood the log.
-        if (cellAt(consoleModel().callerScreen, column, row) != want && wrong++ < 3)
-          ADD_FAILURE() << c.name << ": cell (" << column << "," << row << ") is '"
-                        << char(cellAt(consoleModel().callerScreen, column, row).glyph) << "'";
-      }
-    EXPECT_EQ(consoleModel().window.left, 11) << c.name << ": the window is kept";
-    EXPECT_EQ(consoleModel().window.bottom, 12) << c.name << ": the window is kept";
+    expectCells(c.name, [&](int column, int row) {
+      bool inside = column >= 11 && column <= 30 && row >= 3 && row <= 12;
+      // Turns screen coordinates into the window-relative ones that erased expects: cell 20,7 is
+      // window column 10, row 5, where the cursor stood.
+      return inside && c.erased(column - 10, row - 2) ? Cell{' ', makeAttr(7, 1)} : Cell{'x', 0x07};
+    });
+    expectWindow(c.name, sceneWindow);
   }
 }
 
@@ -377,6 +400,11 @@
     EXPECT_EQ(screenRowTrimmed(1), "ab") << printableBytes(sequence);
     EXPECT_EQ(whereX(), 3) << printableBytes(sequence);
     EXPECT_EQ(int(consoleModel().attr), 10) << printableBytes(sequence);
+    // Nothing may show below row 1 either, and a scroll region must not become the window.
+    expectCells(printableBytes(sequence), [](int column, int row) {
+      return row == 1 && column <= 2 ? Cell{static_cast<uint8_t>('a' + column - 1), 10} : Cell{};
+    });
+    expectWindow(printableBytes(sequence), ConsoleWindow{1, 1, 80, 24});
   }
 }
 
